The status page writes large values in units they have outgrown. An average of an hour and a half reads "5400.00 s", a request from two days ago is counted in hours, and three tebibytes read "3072.00 GiB". Values just below a unit's end are also rounded up into odd texts such as "1000.0 ms", "10.00 ms" or "1024.0 KiB". Durations from a minute up should read in minutes, hours and days, ages from a day up in days and hours, and sizes should go on to TiB. The unit should suit the rounded number. Other texts should stay as they are.

The three functions that choose a unit each stop too early. `durationText` knows milliseconds and seconds, `bytesText` ends at GiB, and `ago` ends at hours and minutes. Past that point the number simply grows: 5400 seconds give "5400.00 s", and 3 TiB give "3072.00 GiB". The reader has to do the division that the function exists to do.

These values can really occur. The status page passes its received and sent byte totals to `bytesText`, and it passes the mean of a latency histogram to `durationText`. Totals on a process that runs for months probably reach a tebibyte sooner or later. `ago` is given the time of the last request, and an idle session can be days old.

There is a second fault in the same choice. The unit is picked from the raw value, but the text shows the rounded value. 1048575 bytes are below 1024 * 1024, so they take the KiB line. There 1023.999 is rounded to one decimal, and the result is "1024.0 KiB". In the same way 0.99996 seconds are below 1 and come out as "1000.0 ms", and 0.009996 seconds get two decimals and come out as "10.00 ms".

I treat both as one job, because both are about a number that has outgrown its unit. If I only added units, I would also add new places with the same fault, such as "60.00 s" for 59.996 seconds just before the minutes begin, and "1024.00 GiB" just before the TiB begin. So the comparison has to look at the number as it will be printed.

The rounding rule lives in `fixed`: multiply by a power of ten, then `std::llround`. I want a small test, `roundsBelow`, which multiplies by the same power and rounds the same way before comparing with the limit. To keep the two in step, the power of ten moves into `scaleOf`, which both call. `fixed` still does the same multiplication and the same rounding, so its results do not move.

`roundsBelow` uses `std::round` and compares as `double`, rather than using `std::llround`. Both round halves away from zero, so they agree wherever `fixed` can represent the result. The `double` form has one advantage: a very long duration, multiplied by 1000 and then by 100 for the first comparison, cannot overflow a `long long` and be mistaken for a small one.

Another way would be to let `fixed` produce the text and then look for "1024.0" or "1000.0" in it. That ties the choice of unit to the spelling of a number and would need a different string for each count of decimals. Shifting the raw thresholds, for example to 0.99995 seconds, would also work, but such constants are hard to read and go wrong quietly when someone changes the decimals.

For long times I do not want a decimal form such as "1.50 h". `ago` already writes "min" with "s" and "h" with "min", and people read clock time that way. The same two-part text suits durations, so I put it in one helper, `spanText`, and extend it with days and hours. `ago` then appends " ago" to it, and `durationText` returns it as it is. The two cannot drift apart in wording.

The two callers reach whole seconds differently, and I keep that difference. `ago` uses `duration_cast`, which drops the fraction, and its results below a day must stay the same. `durationText` rounds to the nearest second first. That matters at the border: 59.996 seconds no longer fit below 60 once rounded to two decimals, and `std::llround` gives 60, so the text is "1 min 0 s" and not "0 min 59 s". Inside `spanText` whatever is smaller than the second unit is dropped, as `ago` already does with the seconds beyond an hour.

Here are two inputs worked through. For 5400 seconds the present code skips the millisecond line, since 5400 is not below 1, and returns "5400.00 s". With the new code neither millisecond test holds, 5400 is not below 60, and `spanText(5400)` gives "1 h 30 min". For an age of 183900 seconds the present code returns "51 h 5 min ago". The new code finds at least 86400 seconds, so it writes 2 days and the 3 whole hours left over: "2 d 3 h ago".

For sizes I divide step by step, from KiB to MiB to GiB to TiB. Every divisor is a power of two, so the quotients are the same as with a direct division by 1048576 or 1073741824, and 1536 bytes still give "1.5 KiB". 1048575 bytes now fail the KiB test, because 1023.999 rounds to 1024.0, and they read "1.0 MiB". 3 TiB read "3.00 TiB". I stop at TiB: the last unit has no upper limit, and a status page is unlikely to need PiB.

The low end of `durationText` must not move. 0.0042 seconds are 4.2 milliseconds, which stay below 10 with two decimals, so the text remains "4.20 ms". 0.25 seconds remain "250.0 ms" and 1.5 seconds remain "1.50 s". A negative value passes the first test, as it passes the present `seconds < 0.01`, and keeps its two decimals. The only difference below 10 milliseconds is just under that limit, where 0.009996 seconds now read "10.0 ms" like their neighbours above.

The latency chart also labels its axis through `durationText`, so ticks of a minute or more will change there too. A label such as "1 min 15 s" is a little wider than "75.00 s", and above a minute it shows whole seconds only. I still have to check that the left margin takes the wider text and that neighbouring ticks do not end up with the same label. At the usual request latencies, well under a minute, the axis is not affected.

A test should pin down both sides of each border. For durations that means 0.009996, 0.99996, 59.99, 59.996, 90, 5400 and a value above a day. For sizes it means 1048575 bytes, one byte less than a GiB, one byte less than a TiB, and 3 TiB. For ages it means 86399 seconds, which stay "23 h 59 min ago", and 86400 seconds, which become "1 d 0 h ago". The comment at the head of the file says that the choice of unit leaves rounding to `fixed`, so it needs to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns names, numbers, durations, sizes and times into text for display. The functions keep no
- * state; durationText and bytesText choose a unit and leave rounding and digits to fixed. A name
- * that needs both steps goes through shownCut before htmlEscape, because a cut made afterwards
- * could split an entity.
+ * state. durationText and bytesText choose a unit by the number as fixed will round it, so that
+ * none reads "1000.0 ms" or "1024.0 KiB". From a minute up, durationText and ago share one form
+ * of two whole units, as in "3 min 5 s". A name that needs both steps goes through shownCut
+ * before htmlEscape, because a cut made afterwards could split an entity.
  */
 #include "status/page_text.h"
 
@@ -12,6 +13,41 @@
 #include <ctime>
 
 namespace kavix::status {
+
+namespace {
+
+// In seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// Ten to the power of `decimals`.
+long long scaleOf(int decimals) {
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return scale;
+}
+
+// Whether `v` is still below `limit` once fixed has rounded it to `decimals` digits: 1023.96 with
+// one decimal is not below 1024. Compared as doubles, so that a large `v` cannot overflow.
+bool roundsBelow(double v, int decimals, double limit) {
+    const auto scale = static_cast<double>(scaleOf(decimals));
+    return std::round(v * scale) < limit * scale;
+}
+
+// A minute or more, in the largest unit that fits and the one below it: "3 min 5 s", "2 h 7 min",
+// "4 d 6 h". Whatever is smaller than the second unit is dropped.
+std::string spanText(long long s) {
+    if (s < kHour) {
+        return std::to_string(s / kMinute) + " min " + std::to_string(s % kMinute) + " s";
+    }
+    if (s < kDay) {
+        return std::to_string(s / kHour) + " h " + std::to_string(s % kHour / kMinute) + " min";
+    }
+    return std::to_string(s / kDay) + " d " + std::to_string(s % kDay / kHour) + " h";
+}
+
+}  // namespace
 
 // Works on UTF-8 bytes. Whatever matches none of the cases is copied unchanged, malformed
 // sequences included.
@@ -99,9 +135,8 @@
 
 // Digits and a point written here: the process's locale must not change them.
 std::string fixed(double v, int decimals) {
-    long long scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    // Rounds halves away from zero. The scaled value must fit a long long.
+    const long long scale = scaleOf(decimals);
+    // Rounds halves away from zero, as roundsBelow does. The scaled value must fit a long long.
     const long long whole = std::llround(v * static_cast<double>(scale));
     // Appended piece by piece: the "text" + string forms trip GCC 12's -Wrestrict at -O2.
     std::string out;
@@ -118,10 +153,15 @@
     return out;
 }
 
-// 0.0042 gives "4.20 ms", 0.25 gives "250.0 ms" and 1.5 gives "1.50 s".
+// 0.0042 gives "4.20 ms", 0.25 gives "250.0 ms", 1.5 gives "1.50 s", 90 gives "1 min 30 s" and
+// 5400 gives "1 h 30 min".
 std::string durationText(double seconds) {
-    if (seconds < 1) return fixed(seconds * 1000, seconds < 0.01 ? 2 : 1) + " ms";
-    return fixed(seconds, 2) + " s";
+    const double ms = seconds * 1000;
+    if (roundsBelow(ms, 2, 10)) return fixed(ms, 2) + " ms";
+    if (roundsBelow(ms, 1, 1000)) return fixed(ms, 1) + " ms";
+    if (roundsBelow(seconds, 2, 60)) return fixed(seconds, 2) + " s";
+    // Rounded, not cut: 59.996 does not pass the line above and has to count as a whole minute.
+    return spanText(std::llround(seconds));
 }
 
 std::string ago(std::chrono::system_clock::time_point then,
@@ -129,18 +169,23 @@
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
     // A `then` later than `now`, as after a clock change, also lands here.
     if (s < 1) return "just now";
-    if (s < 60) return std::to_string(s) + " s ago";
-    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s ago";
-    // 3725 seconds give "1 h 2 min ago"; the seconds are dropped.
-    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min ago";
+    if (s < kMinute) return std::to_string(s) + " s ago";
+    // 3725 seconds give "1 h 2 min ago" and 183900 give "2 d 3 h ago".
+    return spanText(s) + " ago";
 }
 
 std::string bytesText(std::uint64_t b) {
     if (b < 1024) return std::to_string(b) + " B";
-    // 1536 bytes give "1.5 KiB".
-    if (b < 1024 * 1024) return fixed(static_cast<double>(b) / 1024, 1) + " KiB";
-    if (b < 1024ull * 1024 * 1024) return fixed(static_cast<double>(b) / 1048576, 1) + " MiB";
-    return fixed(static_cast<double>(b) / 1073741824, 2) + " GiB";
+    // 1536 bytes give "1.5 KiB"; 1048575 would round to "1024.0 KiB" and give "1.0 MiB". Dividing
+    // by 1024 again and again loses nothing, since it is a power of two.
+    const double kib = static_cast<double>(b) / 1024;
+    if (roundsBelow(kib, 1, 1024)) return fixed(kib, 1) + " KiB";
+    const double mib = kib / 1024;
+    if (roundsBelow(mib, 1, 1024)) return fixed(mib, 1) + " MiB";
+    const double gib = mib / 1024;
+    if (roundsBelow(gib, 2, 1024)) return fixed(gib, 2) + " GiB";
+    // The last unit takes whatever is larger.
+    return fixed(gib / 1024, 2) + " TiB";
 }
 
 std::string utcText(std::chrono::system_clock::time_point t) {
